The texture-sheet clip tests repeat the same setup wherever they load a timeline. Each load spells out a 4 × 4 sheet by hand, although the fixture already holds those two numbers and warns that they have to match. Playback is also started separately each time, and a test that loads several sheets has to destroy the previous timeline itself. Please give this setup one home, so that the sheet's size is stated once and a test names only the fields it is about. The existing checks and their expected frames must stay as they are.

SheetClips has a helper, Make, that loads a timeline with one TextureSheet clip on it, but the helper does only part of the setup. It writes the firetime and the duration and leaves the tile counts to its caller. As a result, the same text giving tilesX and tilesY the value 4 stands in five calls: the default sheet, the loop over the play modes, and the Random, OnceRandom and Curve sheets.

The repetition is more than noise, because the fixture keeps the same facts a second time in rows and cols. The comment there says that Shown uses these to turn an offset back into a frame number, and that they have to match the sheet under test. Nothing enforces this. If a test set cols to 8 and forgot the text, the clip would still be loaded with tilesX 4, and the offsets would be read back with the wrong column count. The failure would then look like a fault in the clip.

Two more steps are repeated around each load. Every sheet is played directly after it is loaded, through p->Play() in four places and through PlayTo in the default test. Where a test loads more than one sheet, it also calls DestroyImmediate on the player's object before the next load. That call stands three times, and only the one in the loop explains why it is there.

I want the helper to own all three steps. It builds the tile fields from cols and rows, loads the timeline, looks up the renderer and plays. Before that, it destroys the timeline left by an earlier call, if there is one. Since the helper now starts playback, Make is no longer a fitting name, so I call it PlaySheet. The call lines change anyway, so the new name adds no further places.

A smaller step would be a string constant holding the tile text, which each caller puts in front of its own fields. That shortens the calls, but the constant and the two integers would still be separate statements of the same size, and the comment asking for them to match would have to stay. Deriving the text from the integers removes that condition. Splitting the Random test into three would make its destroy calls unnecessary, but the loop over the modes would still need one, so I prefer to solve it in the helper.

The order of the fields matters. The comment in the loop says that the cases with a bad tilesX or tilesY repeat a key that is already given, and count on the later value being read. The helper therefore has to write its tile counts before the caller's fields. I move that remark to the helper, because the order is now decided there. The tile text also ends with a comma, so the caller's fields must not be empty. No caller passes empty fields.

For the default sheet, the caller passes the tile counts and an endFrame of 15 today, and the item gets firetime 0, duration 2, tilesX 4, tilesY 4 and endFrame 15. Afterwards the caller passes only the endFrame, and the item gets the same fields in the same order. PlayTo plays and then jumps to the given time, so playing in the helper and calling JumpTo with 0.09 runs the same steps. The expected vector of 0.25, 0.25, 0.25 and 0.5 still applies.

A mode case that repeats tilesX with the value 0 shows that the order holds. Today the text reads tilesX 4, tilesY 4 and then tilesX 0, and it reads the same afterwards. If a later test sets cols to 8 before calling the helper, the text gets tilesX 8 without further work, whereas the present code would keep 4 until somebody changed the string too.

For the cleanup I can use root, which ItemsFixture sets on every Load and which starts as null. The player component sits on that node, so destroying root destroys the same object as p->gameObject() does now. Between two sheets, the sequence of destroy, load and play is unchanged. One difference is that the loop's last timeline now stays until the test ends. The Curve sheet already ends its test that way, and the fixture's teardown probably clears it. In the Random test, the lookup of the sheet component now comes after Play instead of before it, which is harmless because it only reads the tree.

No new test is needed, since this is setup code and the present checks exercise it. The mode cases should pin down the field order, and the fixed frames in the default and Curve tests should pin down the tile counts. The expectations keep their values, so a changed result would point to a mistake in the helper. The comments about matching sizes, repeated keys and the empty block have to move with the code they describe.

@@ -308,18 +308,27 @@
 class SheetClips : public ItemsFixture {
 protected:
     engine::MeshRenderer* renderer = nullptr;
-    // Shown uses these to turn an offset back into a frame number, so they have to match the
-    // tilesX and tilesY of the sheet under test.
+    // The size of the sheet under test: PlaySheet writes it into the clip's tilesY and tilesX, and
+    // Shown uses it to turn an offset back into a frame number.
     int rows = 4, cols = 4;
-    DirectorPlayer* Make(const std::string& fields) {
+    // Loads a sheet of rows × cols with the caller's fields and starts playing it. The fields come
+    // after the tile counts and must not be empty. A case with a bad tilesX or tilesY repeats the
+    // key in them, and counts on the later value being the one that is read.
+    DirectorPlayer* PlaySheet(const std::string& fields) {
+        // A sheet played earlier in the same test goes first. Each one needs a new renderer with an
+        // empty block; a frame left by the one before would hide the cases that expect -1.
+        if (root) engine::DestroyImmediate(root);
+        const std::string tiles = R"("tilesX": {"value": )" + std::to_string(cols) +
+                                  R"(}, "tilesY": {"value": )" + std::to_string(rows) + "}, ";
         TimelineText t;
         // Longer than the clip's 2 s, so the clip ends before the timeline does.
         t.duration = 3;
-        t.actorItems = Item("sheet", "TextureSheet", R"("firetime": 0, "duration": 2, )" + fields);
+        t.actorItems = Item("sheet", "TextureSheet", R"("firetime": 0, "duration": 2, )" + tiles + fields);
         t.nodes = R"({"id": 70, "name": "Sheet", "components": [{"type": "MeshRenderer"}]})";
         t.actorAgent = R"({"uObject": {"ref": 70}})";
         DirectorPlayer* p = Load(t);
         renderer = Node("Sheet")->GetComponent<engine::MeshRenderer>();
+        p->Play();
         return p;
     }
     // The clip writes to the renderer's property block and not to its material, so the result is
@@ -344,8 +353,8 @@
 };
 
 TEST_F(SheetClips, ADefaultSheetShowsFrameFiveAtNinetyMilliseconds) {
-    DirectorPlayer* p = Make(R"("tilesX": {"value": 4}, "tilesY": {"value": 4}, "endFrame": {"value": 15})");
-    PlayTo(p, 0.09f);
+    DirectorPlayer* p = PlaySheet(R"("endFrame": {"value": 15})");
+    JumpTo(p, 0.09f);
     // At the default 60 frames a second, 0.09 × 60 = 5.4, which is frame 5: column 1 in the second
     // row from the top.
     EXPECT_EQ(ST(), engine::Vector4(0.25f, 0.25f, 0.25f, 0.5f));
@@ -376,10 +385,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        // The cases with a bad tilesX or tilesY repeat a key already given here, and count on the
-        // later value being the one that is read.
-        DirectorPlayer* p = Make(std::string(R"("tilesX": {"value": 4}, "tilesY": {"value": 4}, )") + c.fields);
-        p->Play();
+        DirectorPlayer* p = PlaySheet(c.fields);
         std::vector<int> shown;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             // The extra millisecond puts each sample just inside its frame. Exactly on i / 60,
@@ -388,18 +394,13 @@
             shown.push_back(Shown());
         }
         EXPECT_EQ(shown, c.frames);
-        // The next case needs a new renderer with an empty block; a frame left by this one would
-        // hide the cases that expect -1.
-        engine::DestroyImmediate(p->gameObject());
     }
 }
 
 TEST_F(SheetClips, RandomPicksAtItsIntervalOnceRandomKeepsOnePickAndCurveCountsFromFrameZero) {
-    DirectorPlayer* p =
-        Make(R"("tilesX": {"value": 4}, "tilesY": {"value": 4}, "playMode": "Random", "fps": {"sValue": {"value": 10}},
-                                "startFrame": {"value": 4}, "endFrame": {"value": 8})");
+    DirectorPlayer* p = PlaySheet(R"("playMode": "Random", "fps": {"sValue": {"value": 10}},
+                "startFrame": {"value": 4}, "endFrame": {"value": 8})");
     auto* sheet = Node("Actors/ActorTrack/sheet")->GetComponent<TextureSheet>();
-    p->Play();
     // 10 frames a second means a pick every 0.1 s, and only 0.06 s have passed.
     JumpTo(p, 0.06f);
     EXPECT_EQ(Shown(), 0);  // no pick yet: the frame it holds
@@ -411,11 +412,8 @@
         EXPECT_LT(Shown(), 8);  // end excluded
     }
     EXPECT_EQ(sheet->elapseCount, 3);  // one pick per 0.1 s moved (0.36 s)
-    engine::DestroyImmediate(p->gameObject());
-
-    p = Make(
-        R"("tilesX": {"value": 4}, "tilesY": {"value": 4}, "playMode": "OnceRandom", "startFrame": {"value": 10}, "endFrame": {"value": 14})");
-    p->Play();
+
+    p = PlaySheet(R"("playMode": "OnceRandom", "startFrame": {"value": 10}, "endFrame": {"value": 14})");
     JumpTo(p, 0.1f);
     // No exact frame can be expected from a random pick, so the test checks the range and then
     // that 0.6 s later the same frame is still there.
@@ -423,15 +421,12 @@
     EXPECT_TRUE(first >= 10 && first < 14) << first;
     JumpTo(p, 0.7f);
     EXPECT_EQ(Shown(), first);
-    engine::DestroyImmediate(p->gameObject());
 
     // The curve climbs evenly from 0 to 1 over 2 s, so it is at 0.5 after one second. Start and
     // end give the number of frames, 11 − 8 + 1 = 4, but the start is not added to the result: the
     // frame is 2 and not 10.
-    p = Make(
-        R"("tilesX": {"value": 4}, "tilesY": {"value": 4}, "playMode": "Curve", "startFrame": {"value": 8}, "endFrame": {"value": 11},
+    p = PlaySheet(R"("playMode": "Curve", "startFrame": {"value": 8}, "endFrame": {"value": 11},
                 "curve": {"keys": [[0, 0, 0.5, 0.5], [2, 1, 0.5, 0.5]]})");
-    p->Play();
     JumpTo(p, 1.0f);
     EXPECT_EQ(Shown(), 2);  // ⌊4 × 0.5⌋, counted from frame 0
 }
